The two-desk serial-number tests cover another desk that commits its pending movement, but not one that gives it up. Add a case where the other desk abandons its uncommitted movement after this desk has saved, then books the same piece again. This desk's movement must stay stored, the abandoned one must leave nothing behind, and the repeated booking must be kept under a key of its own.

The fixture plays the second desk with its own connection, outra_, and its own transaction, transacao_. Its one way to end that transaction is outraMesaConfirma, which commits. A real desk can also give up after the serial-number routine has taken a key and written its row. That is worth pinning down, because the abandoned key lies next to the key this desk has just stored, and the next booking has to get past both without a collision.

The new case starts like the plain two-desk one. The other desk books BT-0009 without confirming, and this desk saves a line of L0002 with BT-0001. Then the other desk rolls back through a small outraMesaDesiste, placed beside outraMesaConfirma so that the test reads as desk actions. With a commit at that point, the query for numbers starting with BT- on contract 3 gives BT-0001 and BT-0009. With the rollback it should give BT-0001 alone. The other desk then books BT-0009 again and confirms, and the same query should give both numbers.

That second booking does not suit outraMesaGravaSemConfirmar as it stands. Each call runs outra_.open and then replaces transacao_ with a new Transaction. A second call in one test would therefore open a connection that is already open, and I would have to check whether Connection accepts that. Even if it does, the test would then show a desk that reconnects, not one that carries on working. I make both steps conditional on transacao_ being empty. The first call still opens the connection and creates the transaction, so a test that calls the helper once gets what it gets today. A later call reuses both. The header says that statements start a Transaction when needed, so the object can be used again after a rollback. The guard is also safe around the swaps with dmGlobal->IBTransaction1, because the helper swaps transacao_ back on the normal path and in the catch block.

I considered a separate helper for the second booking, but it would repeat the swap and its exception handling for no gain. Calling transacao_->rollback() directly in the test would also work, but it would expose a detail that the commit side already hides behind a name.

The checks should fix the outcome and not the key values. A rolled-back booking may leave a gap in NSCODIGO, depending on how the routine allots keys, and a gap is harmless. So the case compares the stored numbers after the rollback and again after the repeated booking, and it requires count(distinct NSCODIGO) - count(*) to be 0. It also expects recusas() to be empty after this desk's save, so a refusal caused by the pending movement would fail the test. The reads go through lido, which sees committed rows from another attachment, so the first comparison also proves that this desk's own movement is committed before the other desk books again.

@@ -21,8 +21,10 @@
     // host's routine run on the other desk's own transaction.
     void outraMesaGravaSemConfirmar(const QString& series, int quantas = 1)
     {
-        outra_.open({dbPath});
-        transacao_ = std::make_unique<host::db::Transaction>(outra_);
+        if (!transacao_) {   // a later save is the same desk's, still attached
+            outra_.open({dbPath});
+            transacao_ = std::make_unique<host::db::Transaction>(outra_);
+        }
         std::swap(dmGlobal->IBTransaction1, transacao_);
         int gravados = 0;
         try {
@@ -36,6 +38,7 @@
         EXPECT_EQ(gravados, quantas);
     }
     void outraMesaConfirma() { transacao_->commit(); }
+    void outraMesaDesiste() { transacao_->rollback(); }
 
     host::db::Connection outra_;
     std::unique_ptr<host::db::Transaction> transacao_;
@@ -58,6 +61,30 @@
     EXPECT_EQ(lido("select NSNUMERO from AUGC50NS where ACCODIGO = 3 and NSNUMERO starting with 'BT-'"
                    " order by NSNUMERO"),
               (QStringList{"BT-0001", "BT-0009"}));
+    EXPECT_EQ(lido("select count(distinct NSCODIGO) - count(*) from AUGC50NS"), QStringList{"0"});
+    form->close();
+}
+
+// The other desk gives its movement up once this desk's is saved: this
+// desk's stays alone, and the piece booked again takes a key of its own.
+TEST_F(SerieDuasMesasTest, ADeskGivingItsMovementUpLeavesThisDesksStoredAndBooksThePieceAgain)
+{
+    TfmAssContCadLocEquip* form = registroDeLocacaoNoEquipamento();
+    ASSERT_NE(form, nullptr);
+    outraMesaGravaSemConfirmar("'BT-0009'");
+
+    linhaComSerie(*form, "L0002", "1", "BT-0001");
+    form->btSalvar->click();
+    EXPECT_EQ(recusas(), QStringList{}) << vistos();
+    outraMesaDesiste();
+
+    const QString pecas = "select NSNUMERO from AUGC50NS where ACCODIGO = 3 and NSNUMERO starting with 'BT-'"
+                          " order by NSNUMERO";
+    EXPECT_EQ(lido(pecas), QStringList{"BT-0001"}) << vistos();
+
+    outraMesaGravaSemConfirmar("'BT-0009'");
+    outraMesaConfirma();
+    EXPECT_EQ(lido(pecas), (QStringList{"BT-0001", "BT-0009"}));
     EXPECT_EQ(lido("select count(distinct NSCODIGO) - count(*) from AUGC50NS"), QStringList{"0"});
     form->close();
 }
